When one of the silence checks in the rendered note playback test fails, the output only says that a boolean was true instead of false, or the reverse. It does not say how much was heard, where it starts or on which side. Make these failures describe the rendered samples and name the note that was expected to be silent or to sound, without loosening any check.

RenderedNotesFollowMuteSoloAndPan has three checks on whether the mixer output is silent. A muted note must render nothing, a track note in mode 0 must sound, and a note refused because its sibling is soloed must render nothing. Each check wraps the plain bool from silent in EXPECT_TRUE or EXPECT_FALSE. A failure therefore prints only the expression with its actual and expected truth values, and the buffer that would explain the failure is discarded. In two of the three checks the buffer is a temporary from render(), so it cannot even be inspected afterwards without changing the test.

For these cases the details matter. If a muted note leaks a few samples at the start, the cause is probably different from that of a note playing at full volume throughout. Sound on one side only probably points to the pan. The number of samples that are not 0, the first such value, and its frame and side are enough to tell these apart. Googletest already supports this: a predicate can return ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print the message it carries. I add such a predicate, soundless, to the NotePlayback fixture beside the log. Changing silent itself is the obvious alternative, but it belongs to the driver fixture that other tests share, and this change is meant for this file alone.

Take an output of 0, 0, 0, -7, 5, 0, which is three interleaved frames. Today EXPECT_TRUE(silent(...)) fails and reports only that the value is false and true was expected. With soundless the check fails as well, but the message adds that 2 of 6 samples are not 0 and that the first is -7 in frame 1, right. Index 3 gives frame 1 by integer division by 2, and the odd index means the right side. The opposite case is the track note. If its output were six zeros, EXPECT_FALSE would fail with the message that all 6 samples are 0, whereas today it says only that the value is true.

The pass condition must stay as strict as it is now, so soundless succeeds only when no sample differs from 0, with no tolerance for small values. An empty buffer counts as soundless, and the message then says that all 0 samples are 0, which would expose a render that returned no data. Negative samples count as sound too, because the comparison is with 0 and not with a positive threshold. A plain loop collects both the count and the first index in one pass, so no further header is needed.

Each check also gets a short text saying which note should be silent or should sound, because the two EXPECT_TRUE checks otherwise read the same. The calls to PlayNote, PlayTrackNote and render keep their order and arguments, so the mixer sees the same sequence. The existing three situations already exercise both outcomes of soundless, success in the two silent ones and failure in the track note, so I see no need for a separate test of the predicate.

@@ -30,6 +30,22 @@
     bank->Channel[v][s] = channel;
     return *channel;
   }
+  // Whether every sample of the interleaved frames is 0. The message tells how many are
+  // not and where the first one stands, so a failed check says what was heard.
+  static ::testing::AssertionResult soundless(const std::vector<int16_t>& out) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == 0) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << out.size() << " samples are 0";
+    return ::testing::AssertionFailure()
+           << count << " of " << out.size() << " samples are not 0, the first is " << out[first] << " in frame "
+           << first / 2 << (first % 2 == 0 ? ", left" : ", right");
+  }
+
   Log log;
 };
 
@@ -161,10 +177,10 @@
   ASSERT_EQ(put(1, 1, fill(4000, [](int) { return 12000; })), 1);
   voice(1, 1).MixMute = 1;
   EXPECT_EQ(bank->PlayNote(1, 1, 1.0f), 1);
-  EXPECT_TRUE(silent(render()));
+  EXPECT_TRUE(soundless(render())) << "the note of a muted voice must be silent";
   EXPECT_EQ(bank->PlayTrackNote(1.0f, 1, 1, 1.0f, 1, 0), 1);
   std::vector<int16_t> out = render();
-  EXPECT_FALSE(silent(out));
+  EXPECT_FALSE(soundless(out)) << "a track note in mode 0 must sound on a muted voice";
 
   bank->Stop(1, 1);
   voice(1, 1).MixMute = 0;
@@ -178,7 +194,7 @@
   ASSERT_EQ(put(1, 2, fill(4000, [](int) { return 12000; })), 1);
   bank->SetVolume(1, 1, 12, 1.0f);
   EXPECT_EQ(bank->PlayNote(1, 2, 1.0f), 0);
-  EXPECT_TRUE(silent(render()));
+  EXPECT_TRUE(soundless(render())) << "a note refused for its soloed sibling must be silent";
 }
 
 }  // namespace
